Editing a label's text in place goes wrong with characters that take more than one position in the string, such as an emoji or a letter with a combining accent. The arrow keys and the mouse can put the caret inside one, Backspace and Delete remove half of it, and word jumps and word selection stop at a space that carries an accent. An input method that replaces a letter just typed with its accented form gets both letters. Such characters should be passed, selected and deleted whole, and such replacements honoured. Plain Latin text must edit as it does today.

The editor treats an index into the QString as if it were a character position. moveCursor() only clamps its index to the text, and Backspace removes the single QChar at m_caret - 1. Delete does the same at m_caret. That holds for plain Latin text. It fails for a character stored as a surrogate pair, and for a base letter followed by a combining mark.

The surrogate pair shows it best. Take "A😀B", where A is at 0, the emoji fills 1 and 2, and B is at 3. With the caret at 3, Backspace currently calls remove(2, 1). The text becomes A, an unpaired high surrogate and B, with the caret at 2, and that broken string is what the label then holds. After the change the search for the start of the character at index 2 answers 1, so remove(1, 2) leaves "AB" with the caret at 1.

The accent case damages the text more quietly. In "cafe" followed by U+0301 the string has five positions, and Left from 5 now goes to 4, between the letter and its accent. An "s" typed there takes the accent away from the "e". With the new rule Left goes from 5 to 3, and Right from 3 goes back to 5.

Unicode's grapheme clusters are the right unit, and QTextBoundaryFinder from QtCore finds them. A test for surrogates alone would be shorter, but it would leave the accent case as it is. I therefore want two file-local searches, characterStart() and characterEnd(), which give the nearest boundary at or before an index and at or after it. They need nothing from the class, so its declaration stays as it is. How well longer emoji sequences hold together probably depends on the Unicode rules of the Qt version in use.

The finder analyses the whole string, which is wasteful for every key press in Latin text. No character below U+0300 joins another one below U+0300, except a carriage return with its line feed. So when both neighbours of an index are below that value, the index can be accepted without a search. I deliberately let this cover the carriage return too: End looks for the line feed alone, and if the pair counted as one character, a forward move to that index would go on to the next line. This shortcut also guarantees that text made only of such characters keeps its present caret positions.

moveCursor() is the best place for the keyboard rule, because the arrow keys, Home, End and the word moves pass through it. If the index lies before the caret it goes to the character's start, otherwise to its end. An arrow key that asks for one step more or less then passes the whole character with no change in its own case. The direction matters: snapping always to the start would leave Right stuck in front of an accented letter. Both searches clamp, so an index of -1 or one past the end stays as safe as it is now.

The mouse needs a different rule. placeCaret() and dragCaret() promise that a press and a drag at one point find the same index, and a rule based on direction would break that: a press could go to the start and a drag without movement to the end, which would select the character. Both therefore use one function that takes the nearer edge of the character, measured along y for vertical text and along x otherwise. When indexAt() already gives a boundary, its answer is used unchanged.

editText() also needs care, since an edit can join characters. If "e" is inserted directly before a stray U+0301, the caret position after the insertion lies inside the new character. Moving it to characterEnd() of the new text puts it behind the accent. For a combining mark typed at the end of the text the caret is already at the end, so nothing more happens.

clampIndices() has the same problem when the text is replaced under the caret, as an undo probably does. An index can be within the length and still fall inside a character of the other text. Taking characterStart() for both caret and anchor covers the length and the character at once. The pair of negative indices that means not editing is dealt with before that and is untouched.

The word searches have a smaller version of the fault. A space followed by a combining mark is a visible accent, not a gap. In "ab", a space, U+0301, "cd", Ctrl+Right from 0 now stops at 3, between the space and its mark; with the new test it goes to 6. Ctrl+Left from 6 now stops at 2 and will go to 0. The test for a mark applies only to space separators, because a line feed or a tab never joins the character after it. I move the two Ctrl searches beside the other index searches, since they depend on the same test, and the key cases keep only what the key means. selectWordAtCaret() keeps its narrower stops, a space or a line feed, but likewise ignores a space that carries a mark.

The input method path belongs to the same work, because many accented letters arrive through it. A commit event can name a range relative to the caret that its string should replace, and inputMethodEvent() ignores that range. With "cafe", the caret at 4 and a commit of "é" with replacementStart() -1 and replacementLength() 1, the present result is "cafeé" with the caret at 5. Honouring the range gives lo 3 and hi 4, so the text becomes "café" with the caret at 4.

I do not widen that range to whole characters. An input method may want to exchange only the accent of a decomposed letter, and widening would delete the letter as well. The range is just clipped to the text. A selection still takes precedence and is replaced as before, and an event without committed text still goes to the base class. Going through editText() keeps the rule that a text the label has no room for is refused whole.

I also considered letting Backspace remove only the last code point, so that a wrong accent could be corrected without retyping the letter. Some editors do that. I prefer the symmetric rule here: what an arrow key passes in one press, Backspace or Delete removes in one press. It also cannot leave a partial emoji sequence where the finder treats the sequence as one character.

Tests should pin down Left, Right, Backspace and Delete around the emoji and around the decomposed "é", with Shift held for the arrows as well. They should also check that a press and a drag at the same point inside a wide accented letter select nothing, and that text with a carriage return and line feed keeps its End position. For the input method, the "café" case, a range reaching before the start of the text, and a commit over a selection are the useful ones. Code that calls setCursor() with the text's full size is unaffected, since setCursor() itself does not change.

@@ -13,14 +13,117 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QTextBoundaryFinder>
 
 namespace {
 
-// Any Unicode white space counts, line breaks and tabs included. The word moves with Ctrl rely on
-// this; selectWordAtCaret() has its own test, which stops only at a space or a line feed.
-bool isWordBreak(QChar c)
-{
-    return c.isSpace();
+// The caret and the edits go by whole characters as a reader sees them (Unicode's grapheme
+// clusters). A letter with its combining marks is one character, and so are the two surrogates of
+// a character beyond U+FFFF, although each takes several positions in the text. The keys and the
+// mouse never leave the caret inside one.
+
+// Whether the neighbours of an index alone show that it lies between two characters. Characters
+// below U+0300 do not join each other, so Latin text needs no search. A carriage return and the
+// line feed after it count as two here, because Home and End look for the line feed by itself.
+bool isPlainBoundary(const QString &text, int index)
+{
+    if (index <= 0 || index >= int(text.size()))
+        return true;
+    return text.at(index - 1).unicode() < 0x300 && text.at(index).unicode() < 0x300;
+}
+
+// The last index at or before the given one that lies between two characters. The index is clamped
+// to the text first.
+int characterStart(const QString &text, int index)
+{
+    const int i = qBound(0, index, int(text.size()));
+    if (isPlainBoundary(text, i))
+        return i;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(i);
+    return finder.isAtBoundary() ? i : int(finder.toPreviousBoundary());
+}
+
+// The first index at or after the given one that lies between two characters, clamped likewise.
+int characterEnd(const QString &text, int index)
+{
+    const int i = qBound(0, index, int(text.size()));
+    if (isPlainBoundary(text, i))
+        return i;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(i);
+    return finder.isAtBoundary() ? i : int(finder.toNextBoundary());
+}
+
+// The index for a point of the mask. Where the layout finds one inside a character, the edge of
+// that character nearer to the point is taken, its start when both are equally far.
+int characterGapAt(const TextLayout &layout, const QPoint &point)
+{
+    const int index = layout.indexAt(point);
+    const int start = characterStart(layout.text(), index);
+    const int end = characterEnd(layout.text(), index);
+    if (start == end)
+        return index;
+    const auto distance = [&layout, &point](int i) {
+        return layout.isVertical() ? qAbs(layout.verticalOffset(i) - point.y())
+                                   : qAbs(layout.caretPoint(i).x() - point.x());
+    };
+    return distance(start) <= distance(end) ? start : end;
+}
+
+// Whether a combining mark follows the position. A space with a mark on it shows as an accent
+// standing alone, so it is part of a word and no gap between words.
+bool carriesMark(const QString &text, int index)
+{
+    return index + 1 < int(text.size()) && text.at(index + 1).isMark();
+}
+
+// Any Unicode white space counts, line breaks and tabs included, unless it is a space with a mark
+// on it; line breaks and tabs never join a mark. The word moves with Ctrl rely on this;
+// selectWordAtCaret() has its own test, which stops only at a space or a line feed.
+bool isWordBreakAt(const QString &text, int index)
+{
+    const QChar c = text.at(index);
+    if (!c.isSpace())
+        return false;
+    return c.category() != QChar::Separator_Space || !carriesMark(text, index);
+}
+
+// A space that carries no mark.
+bool isBareSpaceAt(const QString &text, int index)
+{
+    return text.at(index) == QLatin1Char(' ') && !carriesMark(text, index);
+}
+
+// Left until the character at the index is white space, or 0: from just after a space the search
+// stops before it. An index already standing before a space first passes the spaces, so that the
+// next press goes on to the word before.
+int wordLeft(const QString &text, int index)
+{
+    const int length = int(text.size());
+    // The length test covers an index at the end of the text, where there is no character to read.
+    const auto breakAt = [&text, length](int i) { return i < length && isWordBreakAt(text, i); };
+    int i = index;
+    while (i > 0 && breakAt(i))
+        --i;
+    // In "ab cd" an index of 5 goes to 2, before the space; the next press passes the space and
+    // goes on to 0.
+    while (i > 0 && !breakAt(i))
+        --i;
+    return i;
+}
+
+// Passes the rest of the word, then the white space after it, to land on the start of the next
+// word: in "ab cd" from 0 to 3, then to the end at 5.
+int wordRight(const QString &text, int index)
+{
+    const int length = int(text.size());
+    int i = index;
+    while (i < length && !isWordBreakAt(text, i))
+        ++i;
+    while (i < length && isWordBreakAt(text, i))
+        ++i;
+    return i;
 }
 
 // Text a key may type: at least one character, none of them a control character (Escape,
@@ -77,9 +180,12 @@
 
 bool TextItemChild::moveCursor(int index, Qt::KeyboardModifiers modifiers)
 {
-    // Clamping lets callers pass one step past either end, as the arrow keys do, and keeps a move
-    // from giving the negative index that means not editing.
-    const int i = qBound(0, index, int(text().size()));
+    // Both searches clamp, which lets callers pass one step past either end, as the arrow keys do,
+    // and keeps a move from giving the negative index that means not editing. An index inside a
+    // character goes on in the direction of the move, so one press of an arrow key passes the
+    // whole character: with a letter at 3 and its accent at 4, Left goes from 5 to 3 and Right
+    // from 3 to 5.
+    const int i = index < m_caret ? characterStart(text(), index) : characterEnd(text(), index);
     if (!(modifiers & Qt::ShiftModifier))
         return setCursor(i);
     if (i == m_caret)
@@ -116,8 +222,9 @@
 }
 
 // Brings both indices back inside a text that has become shorter: with caret 8, anchor 3 and a
-// text of 5 characters, the caret becomes 5 and the anchor stays 3. If either index is negative,
-// both are made so, since a half-set pair has no meaning.
+// text of 5 characters, the caret becomes 5 and the anchor stays 3. An index that another text
+// leaves inside a character goes to the start of that character. If either index is negative, both
+// are made so, since a half-set pair has no meaning.
 void TextItemChild::clampIndices()
 {
     if (m_caret < 0 || m_selectionAnchor < 0) {
@@ -125,9 +232,8 @@
             m_caret = m_selectionAnchor = -10;
         return;
     }
-    const int length = int(text().size());
-    m_caret = qMin(m_caret, length);
-    m_selectionAnchor = qMin(m_selectionAnchor, length);
+    m_caret = characterStart(text(), m_caret);
+    m_selectionAnchor = characterStart(text(), m_selectionAnchor);
 }
 
 // The thickness is a twentieth of the pixel size, divided by the parent's width value (height when
@@ -152,7 +258,7 @@
     QPoint p = point;
     if (!isVertical())
         p.rx() += caretWidth();
-    setCursor(m_layout.indexAt(p));
+    setCursor(characterGapAt(m_layout, p));
 }
 
 void TextItemChild::dragCaret(const QPoint &point)
@@ -160,7 +266,7 @@
     QPoint p = point;
     if (!isVertical())
         p.rx() += caretWidth();
-    const int index = m_layout.indexAt(p);
+    const int index = characterGapAt(m_layout, p);
     const bool tripleClicked = Config::instance()->isDesktop() && m_clickCount == 3;
     // Only the caret follows the drag; the anchor left by the press holds the other end of the
     // selection. After a triple click on a desktop the caret stays put, so a small movement does
@@ -175,18 +281,19 @@
     const QString &t = text();
     const int length = int(t.size());
     const int at = qBound(0, m_caret, length);
-    // On a space nothing is selected and both indices meet there.
-    if (at < length && t.at(at) == QLatin1Char(' ')) {
+    // On a space nothing is selected and both indices meet there. A space with a combining mark on
+    // it is taken as part of the word, here and in the searches below.
+    if (at < length && isBareSpaceAt(t, at)) {
         m_selectionAnchor = m_caret = at;
     } else {
         // Widens both ways from the caret: in "ab cd" with the caret at 4, start goes to 3 and end
         // to 5, selecting "cd". At the end of the text, or on a line feed, the word before it is
         // taken.
         int start = at;
-        while (start > 0 && t.at(start - 1) != QLatin1Char(' ') && t.at(start - 1) != QLatin1Char('\n'))
+        while (start > 0 && !isBareSpaceAt(t, start - 1) && t.at(start - 1) != QLatin1Char('\n'))
             --start;
         int end = at;
-        while (end < length && t.at(end) != QLatin1Char(' ') && t.at(end) != QLatin1Char('\n'))
+        while (end < length && !isBareSpaceAt(t, end) && t.at(end) != QLatin1Char('\n'))
             ++end;
         m_selectionAnchor = start;
         m_caret = end;
@@ -294,7 +401,9 @@
     // The text goes first, because the caret is an index into the new text and setCursor() does
     // not clamp it.
     setText(newText);
-    setCursor(caret);
+    // An edit can join what stands on its two sides: a letter put before a stray accent takes it.
+    // The caret then goes behind the joined character.
+    setCursor(characterEnd(newText, caret));
 }
 
 void TextItemChild::removeSelection()
@@ -322,7 +431,6 @@
 bool TextItemChild::handleControlKey(int key, Qt::KeyboardModifiers modifiers)
 {
     const QString &t = text();
-    const int length = int(t.size());
     const bool shift = modifiers & Qt::ShiftModifier;
     QClipboard *clipboard = QGuiApplication::clipboard();
     switch (key) {
@@ -357,21 +465,7 @@
             setCursor(selectionStart());
             return true;
         }
-        // Left until the character at the caret is a space, or 0: from just after a space
-        // the caret stops before it. A caret already standing before a space first passes
-        // the spaces, so that the next press goes on to the word before.
-        const int length = int(t.size());
-        // The length test covers a caret at the end of the text, where there is no character to
-        // read.
-        const auto spaceAt = [&t, length](int i) { return i < length && isWordBreak(t.at(i)); };
-        int i = m_caret;
-        while (i > 0 && spaceAt(i))
-            --i;
-        // In "ab cd" a caret at 5 goes to 2, before the space; the next press passes the space and
-        // goes on to 0.
-        while (i > 0 && !spaceAt(i))
-            --i;
-        moveCursor(i, modifiers);
+        moveCursor(wordLeft(t, m_caret), modifiers);
         return true;
     }
     case Qt::Key_Right: {
@@ -379,14 +473,7 @@
             setCursor(selectionEnd());
             return true;
         }
-        int i = m_caret;
-        // Passes the rest of the word, then the white space after it, to land on the start of the
-        // next word: in "ab cd" from 0 to 3, then to the end at 5.
-        while (i < length && !isWordBreak(t.at(i)))
-            ++i;
-        while (i < length && isWordBreak(t.at(i)))
-            ++i;
-        moveCursor(i, modifiers);
+        moveCursor(wordRight(t, m_caret), modifiers);
         return true;
     }
     default:
@@ -403,14 +490,21 @@
     case Qt::Key_Backspace:
         if (hasSelection())
             removeSelection();
-        else if (m_caret > 0)
-            editText(QString(t).remove(m_caret - 1, 1), m_caret - 1);
+        else if (m_caret > 0) {
+            // The whole character goes, as far as Left would move: an emoji with both its
+            // surrogates, a letter with its accents.
+            const int start = characterStart(t, m_caret - 1);
+            editText(QString(t).remove(start, m_caret - start), start);
+        }
         break;
     case Qt::Key_Delete:
         if (hasSelection())
             removeSelection();
-        else if (m_caret < length)
-            editText(QString(t).remove(m_caret, 1), m_caret);
+        else if (m_caret < length) {
+            // Likewise, as far as Right would move.
+            const int end = characterEnd(t, m_caret + 1);
+            editText(QString(t).remove(m_caret, end - m_caret), m_caret);
+        }
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -526,8 +620,21 @@
         QGraphicsItem::inputMethodEvent(event);
         return;
     }
-    // Takes the same way as a paste: it replaces the selection, and is refused whole if the label
-    // has no room.
-    replaceSelection(event->commitString());
+    const QString commit = event->commitString();
+    if (!hasSelection() && event->replacementLength() > 0) {
+        // The input method names a range, counted from the caret, that the committed text takes
+        // the place of: in "cafe" with the caret at 4, an "é" for the 1 position from -1 gives
+        // "café". The range is clipped to the text but not widened to whole characters, since it
+        // may mean only the accent of a letter.
+        const int length = int(text().size());
+        const int from = m_caret + event->replacementStart();
+        const int lo = qBound(0, from, length);
+        const int hi = qBound(lo, from + event->replacementLength(), length);
+        editText(QString(text()).replace(lo, hi - lo, commit), lo + int(commit.size()));
+    } else {
+        // Takes the same way as a paste: it replaces the selection. Either way the text is refused
+        // whole if the label has no room.
+        replaceSelection(commit);
+    }
     m_parent->refresh();
 }
